The update tests in NandWriters judge a run by the last recorded event. That event may be left over from an earlier run in the same test, and a failed run passes whatever stopped it. Nothing checks that the walk reaches the image behind the flash's image, or stops before it after a failure. Each run should be judged by its own events, end in success or an image-update error, and handle the right neighbouring images. Refusals of badly sized images and unusable spare areas should also be confirmed, run by run, to erase nothing.

The fixture's update helper builds a container with three images: a "skip" image, the flash's image and the same "skip" image again. It runs the update thread over that container and returns true when the last entry of g_events is CRV_EVT_ALL_DONE. That single boolean is all that update itself tells a test about the run, apart from the output it leaves in out_. Two things go unnoticed because of this.

The first is that g_events is not emptied before the thread starts. When a test runs update twice, the second run is judged on a list that still holds the events of the first. In the EDID refusal test, the 0x8FFF-byte payload ends with CRV_ERR_UPDATE_IMAGE, which is 0x407. If the following 0x20001-byte run sent no event at all, back() would still be 0x407, update would return false and the EXPECT_FALSE would pass. After a successful first run the error would go the other way, because a silent second run would count as a success.

The second is that a false result says nothing about the reason. A container that cannot be opened also makes update return false, and so does a header that cannot be read. For the 0x20001-byte payload the present check is a bare EXPECT_FALSE, so only the later erases() and flash checks say anything more, and an update that never reached the writer would satisfy those as well.

The container also has a neighbour on each side of the flash's image, but no assertion in these lines uses them. The registry binds "skip" to crv_ostrel_bypass_update_cb, which prints a line starting with "Bypass " for each image it is given. A writer's nonzero result stops the update. A successful run must therefore print that line twice, and a refused run must print it once, for the image in front. Counting those lines is a cheap way to check the walk from the output the helper already captures.

I put the checks that hold for any run into update itself. It clears g_events before the capture starts, takes the last code or -1 when there is none, and requires that code to be either CRV_EVT_ALL_DONE or CRV_ERR_UPDATE_IMAGE. It then compares the number of bypassed images with 2 or 1. The return value keeps its meaning, so callers that wrap update in ASSERT_TRUE or EXPECT_FALSE need no change. Doing this in each test instead would repeat the same lines and leave the next new test free to forget them.

For refusals I add a second helper, refused, which returns a testing::AssertionResult. It notes erases() before the run, calls update, and fails with its own explanation when the update succeeds, when any block is erased, or when the expected message is missing from out_. An AssertionResult suits this better than a plain bool, because a failure then names the broken condition and prints the captured output without each caller streaming out_. The erase count is taken as a difference, so the helper does not depend on being the first thing a test does with the flash.

With the new lines, the silent 0x20001-byte run from above behaves differently. The list is empty, so last is -1 and the comparison with 0x407 fails. For the partition of two 16 KiB blocks, the payload of 32769 bytes is one byte too large. A correct refusal gives last equal to 0x407, one bypassed image, an erase difference of 0 and " file size too large !" in the output. If the walk carried on after that refusal, the bypass count would be 2 and the run would fail, whereas today it goes unnoticed.

The message parameter of refused is optional. I do not know the exact text the EDID writer prints for an oversized payload, so that call gives no message rather than a guess. It still gains the event, bypass and erase checks. The other converted calls keep their present message texts. The explicit CRV_ERR_UPDATE_IMAGE assertion in the EDID test goes away because update now makes the same comparison for every failing run.

In the spare-area test, a new flash is made between the two refusals, so its erase history probably starts afresh there. Because refused counts only within one run, that does not matter. I leave the existing erases() and flash-content assertions at the end of the tests in place, since they cover the whole test rather than a single run. I also do not check staged files inside refused, because I have not confirmed that for the EDID writer.

What still has to be checked is that other callers of update which expect a failure do so because a writer refuses its image. A failure in opening or reading the container would now be reported as a broken expectation, which is what I want from this fixture. No engine code has to change, since the new expectations rest on the event codes, the bypass message and the stop-on-failure rule that the engine's interface already states.

@@ -74,10 +74,41 @@
 		imgbuilder::write_container(fw, {other, img, other});
 		EXPECT_EQ(crv_ostrel_register_img_cb(name.c_str(), writer, nullptr), 0);
 		EXPECT_EQ(crv_ostrel_register_img_cb("skip", crv_ostrel_bypass_update_cb, nullptr), 0);
+		g_events.clear();
 		testsupport::StdoutCapture cap;
 		crv_ostrel_update_thread(strdup(fw.c_str()));
 		out_ = cap.finish();
-		return !g_events.empty() && g_events.back().first == CRV_EVT_ALL_DONE;
+		const int last = g_events.empty() ? -1 : g_events.back().first;
+		const bool done = last == CRV_EVT_ALL_DONE;
+		EXPECT_EQ(last, done ? CRV_EVT_ALL_DONE : CRV_ERR_UPDATE_IMAGE) << out_;
+		// The image before the flash's is always bypassed; the one behind it
+		// only when the writer succeeds, as a failure stops the update.
+		EXPECT_EQ(bypassed(), done ? 2 : 1) << out_;
+		return done;
+	}
+
+	// Runs an update whose payload the writer must refuse: the update fails,
+	// erases nothing and prints `message` (when given).
+	::testing::AssertionResult refused(crv_img_cb_fn writer, const std::string &payload,
+					   const std::string &message = "")
+	{
+		const int erased = erases();
+		if (update(writer, payload))
+			return ::testing::AssertionFailure() << "the update succeeded:\n" << out_;
+		if (erases() != erased)
+			return ::testing::AssertionFailure() << (erases() - erased) << " blocks erased:\n" << out_;
+		if (out_.find(message) == std::string::npos)
+			return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << out_;
+		return ::testing::AssertionSuccess();
+	}
+
+	// How many images the last update gave to the bypass writer.
+	int bypassed() const
+	{
+		int n = 0;
+		for (size_t at = out_.find("Bypass "); at != std::string::npos; at = out_.find("Bypass ", at + 1))
+			n++;
+		return n;
 	}
 
 	// A header naming the flash as the target of "nandimg".
@@ -184,11 +215,9 @@
 {
 	make_nand(12, small());
 	nandsim::write_file(path_, std::string(12 * kEb, 'O'));
-	EXPECT_FALSE(update(crv_ostrel_nand_stbc_with_edid_update_cb, std::string(0x8FFF, 'p')));
-	EXPECT_NE(out_.find("crv_ostrel_nand_stbc_with_edid_update_cb Illegal EDID offset!!! rdlen=0x8fff\n"),
-		  std::string::npos);
-	EXPECT_EQ(g_events.back().first, CRV_ERR_UPDATE_IMAGE);
-	EXPECT_FALSE(update(crv_ostrel_nand_stbc_with_edid_update_cb, std::string(0x20001, 'p')));
+	EXPECT_TRUE(refused(crv_ostrel_nand_stbc_with_edid_update_cb, std::string(0x8FFF, 'p'),
+			    "crv_ostrel_nand_stbc_with_edid_update_cb Illegal EDID offset!!! rdlen=0x8fff\n"));
+	EXPECT_TRUE(refused(crv_ostrel_nand_stbc_with_edid_update_cb, std::string(0x20001, 'p')));
 	EXPECT_EQ(erases(), 0);
 	EXPECT_EQ(flash(), std::string(12 * kEb, 'O'));
 }
@@ -199,8 +228,7 @@
 	nandsim::write_file(path_, std::string(2 * kEb, 'O'));
 	for (auto writer : {crv_ostrel_nand_raw_update_cb, crv_ostrel_nand_xboot_update_cb,
 			    crv_ostrel_nand_ubi_img_update_cb}) {
-		EXPECT_FALSE(update(writer, std::string(2 * kEb + 1, 'p')));
-		EXPECT_NE(out_.find(" file size too large !\n"), std::string::npos) << out_;
+		EXPECT_TRUE(refused(writer, std::string(2 * kEb + 1, 'p'), " file size too large !\n"));
 	}
 	EXPECT_EQ(erases(), 0);
 	EXPECT_EQ(flash(), std::string(2 * kEb, 'O'));
@@ -256,14 +284,13 @@
 TEST_F(NandWriters, SpareAreasThatCannotBeTheTemplatesAreRefused)
 {
 	make_nand(2, small({{"oobsize", "2"}}));
-	EXPECT_FALSE(update(crv_ostrel_nand_xboot_update_cb, "x"));
-	EXPECT_NE(out_.find("crv_ostrel_nand_xboot_update_cb invalid oob size !\n"), std::string::npos);
+	EXPECT_TRUE(refused(crv_ostrel_nand_xboot_update_cb, "x",
+			    "crv_ostrel_nand_xboot_update_cb invalid oob size !\n"));
 	EXPECT_EQ(erases(), 0);
 	// A device that claims a spare area larger than its page would size
 	// the template by that claim.
 	make_nand(2, small({{"oobsize", "4096"}}));
-	EXPECT_FALSE(update(crv_ostrel_nand_xboot_update_cb, "x"));
-	EXPECT_NE(out_.find("invalid oobsize(4096)\n"), std::string::npos) << out_;
+	EXPECT_TRUE(refused(crv_ostrel_nand_xboot_update_cb, "x", "invalid oobsize(4096)\n"));
 	EXPECT_EQ(erases(), 0);
 }
 
